Several settings file tests would still pass if the code they cover were broken. The defaults expected after an empty file are the values the settings already hold, so a load that sets nothing goes unnoticed. The read-back after a save skips the music switch and the screen mode. The range limits are not tried at their edges, and no test saves over a longer file or checks that only the finished flag comes from the old one. Please make the tests catch these faults, because players' preferences depend on this code. Keep every existing check.

The empty-file test is the clearest example of the weakness. It writes nothing, puts only GameScreen at 0, loads, and then expects an empty Language, Music at 1 and Resolution at 1. SettingsState itself starts with exactly those values. The missing-file test expects a MusicVolume of 60 without assigning it, so the settings evidently start each test at their defaults. A load that opened the file, returned 1 and assigned nothing would therefore pass all of these checks.

The cure is to start somewhere else. If Music is 0 and Resolution is 4 before the load, finding 1 and 1 afterwards proves that the load put the defaults there. With the present lines, a load that does nothing leaves Music at 1 and the check passes. With the new starting values, the same faulty load leaves Music at 0 and the check fails.

I want those starting values in one place, because several tests need them. The fixture gets a static function, Changed, that returns a SettingsState with the seven saved values all away from their defaults: "fr_FR", music and sounds off, volume 35, completed, full screen, and resolution 4. Beside it, ExpectInForce compares the same seven fields with app::settings. The pending copies in SettingsState stay out of both, since they belong to the settings screen and the file does not store them.

An equality operator on SettingsState would be the other obvious route, but it would have to live in the shared header or be redefined here. It would also report only that two structures differ. Seven separate EXPECT_EQ lines print the name and both values of the field that is wrong, which is what someone reading a failure needs. It also leaves the pending fields out without any special handling.

The missing-file case already covers a GameScreen of 0 and the default volume. I keep both checks and follow them with a second load that starts from Changed. The header says that a file which cannot be opened leaves the settings alone, so the return value is 0 again and the seven values must be untouched. A load that reset everything to defaults before trying to open the file would get past the volume check, but not past this comparison.

In the empty-file test I have to respect one documented exception: the screen mode keeps the value in force when its key is missing. Changed already has GameScreen at 0, and the assignment that follows sets it to 0 as well, so the existing expectation of 0 still holds. I also set Completed back to 0 before the load. The header speaks of missing keys taking defaults in general, but the mode shows that there are exceptions, and I do not want this test to decide what a missing key does to a finished game.

The same test then reloads a file that holds only Music = 0 and expects Sounds to be 1. After the first load Sounds is already 1, so that expectation has the same blind spot. I switch Sounds off and move the volume to 35 between the two loads. Music must not be touched there: it is 1 after the first load, so reading 0 already shows that the key was used. The first load also gains checks that Sounds is 1 and MusicVolume is 60.

Clamping deserves its own test, because values far outside a range say little about where the range ends. The documented rule is that out-of-range values are clamped, and the tests here work with a highest resolution of 8 and a highest volume of 100. I try -1, 0, 8 and 9 for the resolution beside -1, 0, 100 and 101 for the volume. The results must be 0, 0, 8 and 8, and 0, 0, 100 and 100. An upper limit that was one too low would turn 8 into 7, and one that was too high would let 9 through.

These pairs suit a small table with one loop. Each round first resets the settings to SettingsState{}, so that the 8 and 100 read in one round cannot stand in for the result of the next. The starting resolution of 1 and volume of 60 are not results in any row, which means that an ignored key shows up too. A SCOPED_TRACE names the resolution in use, since otherwise a failure inside the loop would not say which row it came from.

After the exact-bytes comparison, the present test reads the file back and checks Language, Resolution, MusicVolume and Completed. Music and GameScreen are saved as well, yet nothing looks at them after the reload. I add both, expecting 0 and 1. Sounds is 1 in that test, which is also its default, so checking it there would prove little. A separate round trip from Changed covers it with 0, together with the other six values away from their defaults.

Saving over an existing file is a different situation from saving into an empty folder. If the writer opened the old file without truncating it, shorter new content would leave the tail of the old content behind. To expose that, I save with "fr_FR" and a volume of 100, then again with "en" and a volume of 5. The second text is five bytes shorter, three from the language and two from the volume, so an untruncated file would end with five stray bytes after the final Completed line.

That test compares the complete text, from the byte order mark to the last CRLF, because searching for single lines would not notice leftovers. Completed is 1 in both saves. This keeps the test about length alone and away from the rule by which the flag on disk overrides memory.

That rule gets a companion test. The present one ends by checking that app::settings.Completed becomes 1, but it does not establish that the flag is the only thing taken from disk. I write an old file with "de_DE", resolution 5, volume 90 and Completed = 1, and put the Changed values in memory with Completed at 0. After a save, a reset and a load, the settings must equal Changed, whose Completed is 1. If saving merged the old preferences in, the volume would come back as 90 and not 35, so a player's new choice would be lost.

I check that outcome by loading and not by comparing bytes, since the exact layout is already pinned elsewhere and the question here is which values win. The reset before the load matters, because memory already holds the expected values and would hide a load that did nothing. No program code has to change: the expectations follow from the documented behaviour of LoadPreferences and SavePreferences and from the checks that already stand. The test of the unwritable folder keeps its own setup and is not affected.

@@ -43,6 +43,30 @@
     // The folder is passed with a trailing slash.
     std::string folder() const { return folder_.string() + "/"; }
 
+    // Every saved setting at a value other than its default, so a test can tell a value that was
+    // loaded or kept from one that was there from the start.
+    static app::SettingsState Changed() {
+        app::SettingsState changed;
+        changed.Language = "fr_FR";
+        changed.Music = 0;
+        changed.Sounds = 0;
+        changed.MusicVolume = 35;
+        changed.Completed = 1;
+        changed.GameScreen = 0;
+        changed.Resolution = 4;
+        return changed;
+    }
+    // Compares the settings in force with the expected ones, for the values the file holds.
+    static void ExpectInForce(const app::SettingsState& expected) {
+        EXPECT_EQ(app::settings.Language, expected.Language);
+        EXPECT_EQ(app::settings.Music, expected.Music);
+        EXPECT_EQ(app::settings.Sounds, expected.Sounds);
+        EXPECT_EQ(app::settings.MusicVolume, expected.MusicVolume);
+        EXPECT_EQ(app::settings.Completed, expected.Completed);
+        EXPECT_EQ(app::settings.GameScreen, expected.GameScreen);
+        EXPECT_EQ(app::settings.Resolution, expected.Resolution);
+    }
+
     fs::path folder_;
 };
 
@@ -53,12 +77,21 @@
     EXPECT_EQ(app::LoadPreferences(folder()), 0);
     EXPECT_EQ(app::settings.GameScreen, 0);
     EXPECT_EQ(app::settings.MusicVolume, 60);
+
+    // The same holds when every saved setting differs from its default.
+    app::settings = Changed();
+    EXPECT_EQ(app::LoadPreferences(folder()), 0);
+    ExpectInForce(Changed());
 }
 
 // An empty file still returns 1, and missing keys take their defaults: an empty language, music
 // on, resolution 1.
 TEST_F(SettingsFileTest, EmptyFileOrMissingKeysGiveDefaults) {
     Write("");
+    // Start away from the defaults, so a default found below was set by the load. Completed starts
+    // at 0, because this test covers the preferences and not a finished game.
+    app::settings = Changed();
+    app::settings.Completed = 0;
     app::settings.GameScreen = 0;
     EXPECT_EQ(app::LoadPreferences(folder()), 1);
     EXPECT_EQ(app::settings.Language, "");
@@ -66,7 +99,12 @@
     // The mode keeps the value in force when the key is missing.
     EXPECT_EQ(app::settings.GameScreen, 0);
     EXPECT_EQ(app::settings.Resolution, 1);
-
+    EXPECT_EQ(app::settings.Sounds, 1);
+    EXPECT_EQ(app::settings.MusicVolume, 60);
+
+    // Away from the defaults again, for the keys this file lacks.
+    app::settings.Sounds = 0;
+    app::settings.MusicVolume = 35;
     Write("[Settings]\r\nMusic = 0\r\n");
     EXPECT_EQ(app::LoadPreferences(folder()), 1);
     EXPECT_EQ(app::settings.Music, 0);
@@ -95,6 +133,29 @@
     EXPECT_EQ(app::LoadPreferences(folder()), 1);
     EXPECT_EQ(app::settings.Resolution, 0);
     EXPECT_EQ(app::settings.MusicVolume, 0);
+}
+
+// The limits themselves are kept, and the first value past each one is clamped to it.
+TEST_F(SettingsFileTest, RangeLimitsAreExact) {
+    struct Limit {
+        int resolution, volume, resolutionRead, volumeRead;
+    };
+    const Limit limits[] = {
+        {-1, -1, 0, 0},
+        {0, 0, 0, 0},
+        {8, 100, 8, 100},
+        {9, 101, 8, 100},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("Resolution = " + std::to_string(limit.resolution));
+        // Reset, so the values of the row before cannot pass for this row's.
+        app::settings = app::SettingsState{};
+        Write("[Settings]\nResolution = " + std::to_string(limit.resolution) +
+              "\nMusicVolume = " + std::to_string(limit.volume) + "\n");
+        EXPECT_EQ(app::LoadPreferences(folder()), 1);
+        EXPECT_EQ(app::settings.Resolution, limit.resolutionRead);
+        EXPECT_EQ(app::settings.MusicVolume, limit.volumeRead);
+    }
 }
 
 TEST_F(SettingsFileTest, WrittenFileIsExact) {
@@ -121,6 +182,31 @@
     EXPECT_EQ(s.Resolution, 3);
     EXPECT_EQ(s.MusicVolume, 70);
     EXPECT_EQ(s.Completed, 1);
+    EXPECT_EQ(s.Music, 0);
+    EXPECT_EQ(s.GameScreen, 1);
+}
+
+// No value here is a default, so a setting lost on the way out or back in shows.
+TEST_F(SettingsFileTest, EverySavedSettingIsReadBack) {
+    app::settings = Changed();
+    ASSERT_EQ(app::SavePreferences(folder()), 1);
+    app::settings = app::SettingsState{};
+    ASSERT_EQ(app::LoadPreferences(folder()), 1);
+    ExpectInForce(Changed());
+}
+
+// A second save with shorter values leaves nothing of the longer first file behind.
+TEST_F(SettingsFileTest, SavingAgainReplacesTheLongerFile) {
+    app::settings = Changed();
+    app::settings.MusicVolume = 100;
+    ASSERT_EQ(app::SavePreferences(folder()), 1);
+    app::settings.Language = "en";
+    app::settings.MusicVolume = 5;
+    ASSERT_EQ(app::SavePreferences(folder()), 1);
+    EXPECT_EQ(Read(),
+              "\xEF\xBB\xBF\r\n; Mnemora Preferences\r\n[Settings]\r\nLanguage = en\r\n"
+              "Music = 0\r\nGameScreen = 0\r\nResolution = 4\r\nSounds = 0\r\n"
+              "MusicVolume = 5\r\nCompleted = 1\r\n");
 }
 
 // Saving reads Completed back from the file: 1 on disk with 0 in memory stays 1 in the file, and
@@ -132,6 +218,20 @@
     ASSERT_EQ(app::SavePreferences(folder()), 1);
     EXPECT_NE(Read().find("Completed = 1\r\n"), std::string::npos);
     EXPECT_EQ(app::settings.Completed, 1);
+}
+
+// Completed is the one value taken from the old file; the other settings are saved as they are in
+// memory.
+TEST_F(SettingsFileTest, OnlyCompletedIsTakenFromTheOldFile) {
+    Write(
+        "[Settings]\r\nLanguage = de_DE\r\nMusic = 1\r\nGameScreen = 2\r\nResolution = 5\r\n"
+        "Sounds = 1\r\nMusicVolume = 90\r\nCompleted = 1\r\n");
+    app::settings = Changed();
+    app::settings.Completed = 0;
+    ASSERT_EQ(app::SavePreferences(folder()), 1);
+    app::settings = app::SettingsState{};
+    ASSERT_EQ(app::LoadPreferences(folder()), 1);
+    ExpectInForce(Changed());
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderLeavesTheOldFile) {
